The tests that disable the client during a running download and a running upload can block when they fail. If the transfer reports no progress, or disabling does not stop it, the failed assertion leaves the test body while the exchange is still running on another thread. The test then waits for that exchange before the server is told to let go, and for the download that wait may never end. A regression in aborting transfers should show up as an ordinary test failure, with the rest of the suite still running. What both tests check today must stay.

Both disable tests start `client.makeRequest(request)` through `std::async` with `std::launch::async` and keep the future in a local called `result`. They then use `ASSERT_EQ` twice: once to see that progress has begun, and once to see that the exchange ends after `client.disable()`. A failing `ASSERT_EQ` returns from the test body, which destroys `result`. The destructor of a future that comes from `std::async` blocks until the task has finished, so the test cannot leave its own body while the transfer runs.

Whether the transfer ever finishes then depends on the server. The handler behind `/trickle` probably keeps sending until the fixture's `mGate` opens, and the fixture probably opens that gate only in its tear-down, which runs after the test body. If so, the two sides wait for each other: the tear-down cannot start before `result` is destroyed, and `result` cannot be destroyed before the tear-down has opened the gate. The `/slow-upload` case is probably milder, because its body has a fixed size and runs out in the end, but it has the same wrong order.

Take a regression in which `disable()` no longer stops a transfer. Today the download test waits `kPatience` for `result`, gets `std::future_status::timeout`, records the failure and then blocks in the destructor of `result`, possibly forever. With the new lines `exchange.finished()` returns false after the same `kPatience`, `ASSERT_TRUE` records the failure, and the destructor of `exchange` opens the gate before it waits for the future. The server can then end the answer, `makeRequest` returns and the test ends as failed. When aborting works, both versions see status 200042, which is 200000 plus `CURLE_ABORTED_BY_CALLBACK`.

The smallest remedy would be a scope guard in each test that opens `mGate`. It would have to be declared after `result`, because locals are destroyed in reverse order, and a guard declared before the future would look right and still block. The two tests also repeat the same promise, once flag, progress handler and `std::async` call. I therefore put the running exchange and the gate into one small class, `BackgroundExchange`, so that the order is settled in one place. Calling `mGate.open()` before each assertion is no option, since it would let the server end the transfer and hide whether `disable()` did.

Inside the class the order of members matters. The destructor body opens the server's gate first, and only then are the members destroyed, starting with `mResult` because it is declared last. Its destructor waits for the exchange, whose progress handler may still call `mStarted.open()`, so `mStarted` has to outlive it. A comment on `mResult` records this, because a later reordering would compile without complaint. The client and the request are both declared before `exchange` in the tests, so they outlive it as well.

For the start signal I use a `Gate` instead of the promise and the once flag. A `Gate` is a latch that stays open once opened, so the handler can call `open()` at every progress step, whereas a second `set_value` on a promise would throw. `waitFor` returns true when the gate is opened before the time-out, which is the question the first assertion asks. `response()` takes the value out of the future and so may be called only once, which is what each test does.

On the passing path the gate now opens at the end of the test body, a little before the tear-down. By then both tests have read the aborted status, and the upload test has also checked that its body is back at position 3. Opening the gate again later does no harm, because an open gate stays open. An exchange that fails before any progress still costs the full `kPatience` in `started()`, as it does today, but it never blocked, since its future is already complete.

The existing assertions remain the right ones: progress starts, the exchange ends after `disable()`, and the status is the abort code. The failure path cannot be pinned by a passing test. It can be checked by hand by leaving out the call to `client.disable()` for one run: the download test should then fail at `exchange.finished()` and return, instead of staying in its own scope.

@@ -91,6 +91,32 @@
 private:
     std::atomic<int> mRate;
     mutable std::atomic<int> mCalls{0};
+};
+
+// Runs one exchange on another thread. On destruction it opens the gate the
+// server's handlers wait on before it waits for the exchange, so that a failed
+// ASSERT ends the test instead of blocking it.
+class BackgroundExchange
+{
+public:
+    BackgroundExchange(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request, Gate& gate) : mGate(gate)
+    {
+        request->setTransferProgress(
+            [this](std::size_t, std::int64_t, std::int64_t, void*) { mStarted.open(); }, nullptr);
+        mResult = std::async(std::launch::async, [&client, request] { return client.makeRequest(request); });
+    }
+    ~BackgroundExchange() { mGate.open(); }
+
+    bool started() { return mStarted.waitFor(kPatience); }
+    bool finished() { return mResult.wait_for(kPatience) == std::future_status::ready; }
+    // Takes the response out; to be called once.
+    std::shared_ptr<HttpResponse> response() { return mResult.get(); }
+
+private:
+    Gate& mGate;
+    Gate mStarted;
+    // Last, so that its destructor waits while mStarted still exists.
+    std::future<std::shared_ptr<HttpResponse>> mResult;
 };
 
 class CurlHttpClientTest : public ::testing::Test
@@ -707,17 +733,12 @@
 {
     CurlHttpClient client{ClientOptions()};
     auto request = Request(HttpMethod::Get, "/trickle");
-    std::promise<void> started;
-    std::once_flag once;
-    request->setTransferProgress(
-        [&](std::size_t, std::int64_t, std::int64_t, void*) { std::call_once(once, [&] { started.set_value(); }); },
-        nullptr);
-    auto result = std::async(std::launch::async, [&] { return client.makeRequest(request); });
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    BackgroundExchange exchange(client, request, mGate);
+    ASSERT_TRUE(exchange.started());
     client.disable();
     EXPECT_FALSE(client.isEnable());
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(result.get()->statusCode(), 200000 + CURLE_ABORTED_BY_CALLBACK);
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.response()->statusCode(), 200000 + CURLE_ABORTED_BY_CALLBACK);
 
     client.enable();
     EXPECT_TRUE(client.isEnable());
@@ -733,16 +754,11 @@
     auto request = Request(HttpMethod::Put, "/slow-upload");
     request->setBody(body);
     request->setHeader("Content-Length", std::to_string(data.size() - 3));
-    std::promise<void> started;
-    std::once_flag once;
-    request->setTransferProgress(
-        [&](std::size_t, std::int64_t, std::int64_t, void*) { std::call_once(once, [&] { started.set_value(); }); },
-        nullptr);
-    auto result = std::async(std::launch::async, [&] { return client.makeRequest(request); });
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    BackgroundExchange exchange(client, request, mGate);
+    ASSERT_TRUE(exchange.started());
     client.disable();
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(result.get()->statusCode(), 200000 + CURLE_ABORTED_BY_CALLBACK);
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.response()->statusCode(), 200000 + CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(body->tellg(), std::streampos(3));
     EXPECT_TRUE(body->good());
 }
